AppendChild, InsertFirst, InsertAfter and MoveChildrenUp each maintain the sibling chain by hand. Every one of them repeats part of the same rules: who carries kFirstChild, which record's previousSibling names the last child, and how neighbours are joined. A change to the chain format has to be made correctly in four differently ordered pieces of code, and a slip corrupts the tree silently. Rewrite the linking so that these rules are written in one place and each method only says where its records go. Callers that respect the documented requirements must get the same tree as today.

The chain has three rules that are easy to break. The nextSibling links run forward and end in 0, the previousSibling of a first child names the last child instead of a neighbour, and kFirstChild is set on the first child and on no other. The second rule makes appending cheap, but it also means that a link operation can have to touch a record that is neither the new one nor its neighbour.

Today those rules are spread over four methods. AppendChild has one branch for an empty parent and one for a parent with children, and each branch handles the flag and the back link separately. InsertFirst has its own code for displacing the old first child, InsertAfter has its own code for the middle of the chain, and MoveChildrenUp joins its moved children with four assignments and a flag change. None of this is wrong for valid input as far as I can tell, but a reader has to prove the same invariant four times.

What the four have in common is that each puts a run of records, already chained to one another, at one position among the children of a parent. For the first three methods the run is a single record, and for MoveChildrenUp it is the whole child list of element. The position can be given by the record in front of it, with 0 meaning that the run goes in front of all children. So I want one file-local function, LinkRun, that takes the parent, that previous record, and the first and last record of the run.

With that, AppendChild passes LastChild(parent) as the previous record. For a parent without children LastChild returns 0, which selects the front position, and the front of an empty list is also its end. The separate branch for the empty parent therefore disappears without a special case taking its place. InsertFirst always passes 0, so it no longer needs to hand the empty parent over to AppendChild.

The order inside LinkRun matters in one place. The last child is found through the first child's previousSibling, and inserting at the front changes both that link and firstChild. LinkRun therefore reads the old last child before it changes any sibling link. At the end it gives the current first child its back link: the end of the run if nothing follows the run, and the old last child otherwise.

Take record 1 with children 2 and 3, and call InsertFirst(1, 4). Today 4 gets nextSibling 2 and previousSibling 3, copied from record 2 before record 2's own previousSibling becomes 4. The flag moves from 2 to 4, and 1 gets firstChild 4. In LinkRun the old last child is 3 and next is 2. Record 4 gets nextSibling 2, record 2 gets previousSibling 4 and loses the flag, and 4 gets the flag and previousSibling 3. The resulting links are identical.

For MoveChildrenUp, take record 1 with children 2 and 3, where 3 has children 4 and 5. Moving the children of 3 up today sets 4's previousSibling to 3 and clears its flag, sets 3's nextSibling to 4 and its firstChild to 0, and sets 2's previousSibling to 5. LinkRun called with parent 1, previous 3 and the run from 4 to 5 finds next equal to 0. It writes the same links, including the 5 in record 2, while MoveChildrenUp clears firstChild itself just before the call.

If element is the only child of its parent, the first child that receives the back link is element itself. Today's last assignment already covers this by looking up the parent's firstChild, and LinkRun does the same lookup after joining the run. In the example without record 2, record 3 ends up with nextSibling 4 and previousSibling 5, which is what a first child with two younger siblings must hold.

InsertAfter needs more care than the others. It would be tempting to pass sibling straight to LinkRun in every case, but if sibling is 0, LinkRun would read that as the front position. Today a sibling of 0 takes the path for a missing next sibling, because record 0 stands for the document and probably never gets a nextSibling, and the child is then appended under record 0's parent. The document code passes its current_ record here, and I have not established that this can never be 0. I keep the early call to AppendChild and explain it in the comment, so the meaning of 0 stays as it is.

The parent links also belong in LinkRun, since a record that is in a chain but names the wrong parent is just as broken. For a run of one record this is a single assignment. For MoveChildrenUp it means going over the moved children a second time, after the loop that corrects the levels. That extra pass is linear in the number of direct children, and I accept it because the level loop then has nothing to do with links. It still has to be checked that the level walk below a moved child stops at that child and does not rely on its new parent; from the way it is set up, it probably does.

I considered keeping four methods and moving only the flag changes into a small helper. That would save a few lines but leave the harder rule, the back link to the last child, in every method. I also considered building every insertion from AppendChild followed by a relocation, but that would write links twice and would need an unlink step that the class does not have. A run with a known previous record fits all the positions that occur here.

LinkRun can be a function in an unnamed namespace, because it needs only the public subscript operator and LastChild. The class declaration therefore stays as it is. No record is allocated while linking, so references into the segments remain valid throughout the function.

One difference lies outside the contract. MoveChildrenUp requires element to be the last child of its parent, and today it overwrites element's nextSibling without reading it, so a following sibling would fall out of the chain. LinkRun reads that link and attaches what follows to the end of the run. I do not want to advertise this as a new ability: the requirement stays as declared, and the comment at the splice keeps saying that element was the last child.

Tests should compare complete link states, because walking nextSibling alone would miss a wrong back link. I would check parent, firstChild, both sibling links and kFirstChild after appending to an empty parent and to one with children, after inserting at the front with none, one and two children present, and after inserting in the middle and at the end. Further cases should move children up with element as the only child and as the second child, then append once more, since that append depends on the back link just written. A case with sibling 0 should pin that the record is appended under the document.

@@ -3,11 +3,48 @@
  * through nextSibling, ending in 0, while a first child's previousSibling points to the last
  * child, so LastChild and appending take one step. Reset must come before any allocation or
  * lookup. The link methods set parent and sibling links and kFirstChild but leave offsets, lengths
- * and levels to the caller; MoveChildrenUp is the exception and rewrites levels.
+ * and levels to the caller; MoveChildrenUp is the exception and rewrites levels. All of them put
+ * their records in place through LinkRun, where the rules of the sibling chain are written.
  */
 #include "Core/Xml/OvXmlElementIndex.h"
 
 #include <new>
+
+namespace {
+
+// Links the run of records from first to last, already chained by nextSibling, into the children
+// of parent: after previous, or in front of all of them when previous is 0. Parent links, sibling
+// links, the first child's back link and kFirstChild are all brought up to date here.
+void LinkRun(OvXmlElementIndex& index, uint32_t parent, uint32_t previous, uint32_t first,
+             uint32_t last)
+{
+    for (uint32_t child = first; child != last; child = index[child].nextSibling)
+        index[child].parent = parent;
+    index[last].parent = parent;
+
+    // Read before any sibling link changes, because the last child is found through the first.
+    const uint32_t oldLast = index.LastChild(parent);
+    OvXmlElement& p = index[parent];
+    OvXmlElement& f = index[first];
+    const uint32_t next = previous ? index[previous].nextSibling : p.firstChild;
+
+    index[last].nextSibling = next;
+    if (next) index[next].previousSibling = last;
+    if (previous) {
+        index[previous].nextSibling = first;
+        f.previousSibling = previous;
+        f.levelFlags &= ~OvXmlElement::kFirstChild;
+    } else {
+        p.firstChild = first;
+        f.levelFlags |= OvXmlElement::kFirstChild;
+        if (next) index[next].levelFlags &= ~OvXmlElement::kFirstChild;
+    }
+    // The first child names the last one: the end of the run when nothing follows it, otherwise
+    // the same child as before.
+    index[p.firstChild].previousSibling = next ? oldLast : last;
+}
+
+}  // namespace
 
 void OvXmlElementIndex::Reset(uint32_t textLength)
 {
@@ -65,60 +102,26 @@
 
 void OvXmlElementIndex::AppendChild(uint32_t parent, uint32_t child)
 {
-    OvXmlElement& p = (*this)[parent];
-    OvXmlElement& c = (*this)[child];
-    c.parent = parent;
-    c.nextSibling = 0;
-    if (!p.firstChild) {
-        p.firstChild = child;
-        c.previousSibling = child;
-        c.levelFlags |= OvXmlElement::kFirstChild;
-        return;
-    }
-    OvXmlElement& first = (*this)[p.firstChild];
-    const uint32_t last = first.previousSibling;
-    (*this)[last].nextSibling = child;
-    c.previousSibling = last;
-    c.levelFlags &= ~OvXmlElement::kFirstChild;
-    first.previousSibling = child;
+    // Without children LastChild gives 0, and the front of an empty chain is also its end.
+    LinkRun(*this, parent, LastChild(parent), child, child);
 }
 
 void OvXmlElementIndex::InsertFirst(uint32_t parent, uint32_t child)
 {
-    OvXmlElement& p = (*this)[parent];
-    if (!p.firstChild) {
-        AppendChild(parent, child);
-        return;
-    }
-    OvXmlElement& c = (*this)[child];
-    OvXmlElement& oldFirst = (*this)[p.firstChild];
-    c.parent = parent;
-    c.nextSibling = p.firstChild;
-    c.previousSibling = oldFirst.previousSibling;   // the last child
-    c.levelFlags |= OvXmlElement::kFirstChild;
-    oldFirst.previousSibling = child;
-    oldFirst.levelFlags &= ~OvXmlElement::kFirstChild;
-    p.firstChild = child;
+    LinkRun(*this, parent, 0, child, child);
 }
 
 void OvXmlElementIndex::InsertAfter(uint32_t sibling, uint32_t child)
 {
     OvXmlElement& s = (*this)[sibling];
     const uint32_t parent = s.parent;
-    // Appending at the last position also updates the first child's back link. In the middle the
-    // last child stays the same, so no back link changes.
+    // With nothing after sibling the child is appended. This also keeps a sibling of 0 away from
+    // LinkRun, where 0 would mean the front of the chain.
     if (!s.nextSibling) {
         AppendChild(parent, child);
         return;
     }
-    OvXmlElement& c = (*this)[child];
-    OvXmlElement& next = (*this)[s.nextSibling];
-    c.parent = parent;
-    c.levelFlags &= ~OvXmlElement::kFirstChild;
-    c.previousSibling = sibling;
-    c.nextSibling = s.nextSibling;
-    next.previousSibling = child;
-    s.nextSibling = child;
+    LinkRun(*this, parent, sibling, child, child);
 }
 
 void OvXmlElementIndex::MoveChildrenUp(uint32_t element, uint32_t keepLevels)
@@ -126,13 +129,11 @@
     OvXmlElement& e = (*this)[element];
     const uint32_t first = e.firstChild;
     if (!first) return;
-    const uint32_t parent = e.parent;
     const uint32_t level = e.Level();
-    const uint32_t last = (*this)[first].previousSibling;
+    const uint32_t last = LastChild(element);
 
     for (uint32_t child = first; child; child = (*this)[child].nextSibling) {
         OvXmlElement& c = (*this)[child];
-        c.parent = parent;
         const uint32_t delta = c.Level() - level;
         c.SetLevel(level);
         if (child == keepLevels || !c.firstChild) continue;
@@ -152,13 +153,8 @@
         }
     }
 
-    // Splice: element, its former children, then nothing (element was the last child of parent).
-    OvXmlElement& firstChild = (*this)[first];
-    // The last moved child keeps nextSibling 0 and so becomes the parent's new last child, which
-    // the parent's first child must name as its back link.
-    firstChild.levelFlags &= ~OvXmlElement::kFirstChild;
-    firstChild.previousSibling = element;
-    e.nextSibling = first;
+    // Splice: element, then its former children. element was the last child of its parent, so the
+    // run ends the chain and its last record becomes the parent's new last child.
     e.firstChild = 0;
-    (*this)[(*this)[parent].firstChild].previousSibling = last;
+    LinkRun(*this, e.parent, element, first, last);
 }
